The image reader promises the first image of a TIFF file, but the fixtures can only hold a single image, so a reader that picked a later one would go unnoticed. Cover a file with two differing images and check that the first comes back.

`QZImageCreateWithContentsOfFile` is documented to give the first image of the file. The tests cannot exercise that promise with `writeFixture`, because it always opens its path with `TIFFOpen(path.c_str(), "w")`. That mode starts a new file, so each call leaves exactly one image at the path. With one image per file, a reader that moved on to the last directory would give the same result as a correct one.

libtiff already has what is needed: mode "a" keeps the existing file and adds a further directory to it. I therefore let the caller of `writeFixture` choose the mode, with "w" as the default, so calls that do not name a mode still open the file as they do today. The alternative is a loop over several images inside the helper, or a flag in `Layout`. Either would mix the number of images in a file with the way one image is stored, and a second call with "a" says the same thing more simply.

Take two calls on one path, the first with the default size and the second with 5 x 4 pixels whose bytes are all 200. Under the present lines the second call replaces the first, and the file holds only the 5 x 4 image. With the second call in mode "a", the file holds both, and loading it must answer `kW` by `kH` with the pixels that `expectedFrom(Layout{})` gives. Size and colours both differ between the two images, so choosing the wrong one fails visibly.

The test must not pass merely because appending did not work, since a file with just the first image would load the same way. I therefore have libtiff count the directories and expect 2 before the kit's reader is tried. The pixel comparison can be exact, because the default layout stores straight alpha, and its few alpha values probably survive premultiplication and back without loss, as the existing layout case for straight alpha should already require.

@@ -99,9 +99,12 @@
 // logical must hold width * height * 4 bytes, so a caller that passes its own size must pass its
 // own pixels too. A failed ASSERT in here returns only from this function; the calling test goes
 // on.
+// mode is libtiff's: "w" makes a file with this one image, "a" adds the image after those that the
+// file already holds.
 void writeFixture(const std::string &path, const Layout &layout, uint32_t width = kW,
-                  uint32_t height = kH, const Pixels &logical = kLogical) {
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+                  uint32_t height = kH, const Pixels &logical = kLogical,
+                  const char *mode = "w") {
+  TIFF *tif = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -266,6 +269,24 @@
   const auto image = load(path);
   ASSERT_TRUE(image);
   expectNearPixels(pixelsOf(image.get()), expectedFrom(layout, logical), "alpha ramp");
+}
+
+TEST(ImageRead, aFileWithTwoImagesGivesTheFirst) {
+  TempDir dir("qzimage");
+  const std::string path = dir / "two.tif";
+  writeFixture(path, Layout{});
+  // Differs from the first image in size and colour, so that taking the wrong one shows.
+  writeFixture(path, Layout{}, 5, 4, Pixels(5 * 4 * 4, 200), "a");
+  // Without the second image in the file, the checks below would prove nothing.
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(tif), 2U);
+  TIFFClose(tif);
+  const auto image = load(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(QZImageGetWidth(image.get()), CFIndex{kW});
+  EXPECT_EQ(QZImageGetHeight(image.get()), CFIndex{kH});
+  EXPECT_EQ(pixelsOf(image.get()), expectedFrom(Layout{}));
 }
 
 // ---------------------------------------------------------------------------
